The rules for what a day's row shows are written out in full in the month-length test, and again in a shorter form in the test that goes from a short month to a full one. The shorter form ignores the weekday and amount labels, so the two can drift apart. State those rules in one place and hold both tests to them, with no existing check lost.

The loop in ShowsTheRowsOfItsDaysOnly holds the whole rule for a row. The number and unit labels are shown only for days within the month, the weekday text is empty exactly for days past its end, the amount is empty there, and the weekday and amount labels stay visible throughout. AFullMonthAfterAShortOneShowsAllItsRowsAgain restates part of this for days 29, 30 and 31, as one EXPECT_TRUE over the number and unit labels joined by &&. If the rule changes, both tests have to be found and changed. When the joined check fails, its message names the day but not which of the two labels was hidden.

The only input the loop needs is the length of the month, so it can become a member of the ArchiveWindow fixture, next to shown, which it relies on. I call it expect_rows and give it that length. The parameterized test passes m.length and the March test passes 31. Another way is to turn the February-to-March step into one more MonthRows case, but that test starts from January, where nothing is hidden, and it would need a starting month that its other cases do not use. A helper limited to the number and unit labels would remove the repeated pair but leave the rest of the rule in one test only.

For the parameterized cases, the outcome is the same. With a length of 28, day 28 has in_month true, so its number and unit must be shown and its weekday filled. Day 29 has in_month false, so its number and unit must be hidden and its weekday and amount empty. These expectations hold before and after the move, because the conditions and the day messages stay as they are.

The March test becomes stricter. Today, if day 30 came back with its number and unit visible but its weekday still blank, the loop over 29, 30 and 31 would pass. With expect_rows(31), in_month is true for day 30, so the empty weekday text fails the check with "day 30" in the message. Days 1 to 28 are covered as well. The amount check does not run for that call, since no day is past 31, which is right because a day within the month may or may not have an amount. Form5::show_days fills the rows for whichever month is selected, so the stricter check should hold for March just as it does for the 31-day cases.

The comparison of number(day).text() with the day stays in the March test. It pins down that the returning rows carry their numbers, and the shared rule has never claimed that for other days, so I do not widen it. One small cost is that a failed row check now reports a line inside the fixture instead of one in the test body. The test name and the day in the message still locate it, and each test calls the helper once, so I add no further tracing.

@@ -63,6 +63,21 @@
     // Asks whether the label would be seen if the window were, so a hidden row can be told from a
     // shown one although most tests never show the window.
     bool shown(const QLabel& l) const { return l.isVisibleTo(window.get()); }
+    // Checks all 31 rows against a month of `length` days.
+    void expect_rows(int length) {
+        for (int day = 1; day <= 31; ++day) {
+            const bool in_month = day <= length;
+            EXPECT_EQ(shown(number(day)), in_month) << "day " << day;
+            EXPECT_EQ(shown(unit(day)), in_month) << "day " << day;
+            // A row past the month's end loses its number and unit label by hiding, but its
+            // weekday and amount labels stay visible and must be emptied instead.
+            EXPECT_EQ(weekday(day).text().isEmpty(), !in_month) << "day " << day;
+            if (!in_month) {
+                EXPECT_EQ(amount(day).text(), "") << "day " << day;
+            }
+            EXPECT_TRUE(shown(weekday(day)) && shown(amount(day))) << "day " << day;
+        }
+    }
 
     ProgramDirectory directory;
     core::MeterState state;
@@ -135,18 +150,7 @@
     // For the January case this selects the month already open, and all 31 rows stay.
     months().setCurrentIndex(m.month - 1);
 
-    for (int day = 1; day <= 31; ++day) {
-        const bool in_month = day <= m.length;
-        EXPECT_EQ(shown(number(day)), in_month) << "day " << day;
-        EXPECT_EQ(shown(unit(day)), in_month) << "day " << day;
-        // A row past the month's end loses its number and unit label by hiding, but its weekday
-        // and amount labels stay visible and must be emptied instead.
-        EXPECT_EQ(weekday(day).text().isEmpty(), !in_month) << "day " << day;
-        if (!in_month) {
-            EXPECT_EQ(amount(day).text(), "") << "day " << day;
-        }
-        EXPECT_TRUE(shown(weekday(day)) && shown(amount(day))) << "day " << day;
-    }
+    expect_rows(m.length);
 }
 
 // The years cover the leap rule: 2004, 2008 and 2024 are leap years, while 2100 is not, being
@@ -163,8 +167,8 @@
     // Index 2 is March. February 2005 had hidden the rows of days 29 to 31, so they must come back
     // with their numbers.
     months().setCurrentIndex(2);
+    expect_rows(31);
     for (int day : {29, 30, 31}) {
-        EXPECT_TRUE(shown(number(day)) && shown(unit(day))) << day;
         EXPECT_EQ(number(day).text(), QString::number(day));
     }
 }
